The serial line tests exercise the ports, the cable and the pacer almost entirely with clean characters at the fixture's default format, 9600 bit/s 8N1. A mistake in how parity or extra stop bits lengthen a character, or in how a parity error, a break, a cancelled queue or a speed change passes through, could go unnoticed. Please cover character times and parity bits for other formats, more mismatched frames, a parity mismatch and stop-bit timing over the null modem, bursts and breaks through the loopback plug, and the pacer's handling of cancelled, re-timed and erroneous characters. Existing checks must stay.

The fixture decides what most of these tests see. Its constructor calls `program(0x3F8)` and `program(0x2F8)`, and `program` defaults to divisor 12 and format 0x03, so both ports start at 9600 bit/s, 8N1. In that format a character has no parity bit and one stop bit. The code that handles the other formats gets little attention from a test that accepts the default.

The settings test shows the same bias. Its name speaks of a zero divisor latch, yet it also holds the single check of `characterTime()`, 86806 ns for ten bits at 115200, and three checks of `parity()`. The character time check uses format 0x03, so it cannot notice a second stop bit or parity bit that is left out of the count. The `parity()` checks only say which kind of parity is selected, and say nothing of the bit that is sent.

I split that test into three, so that each name says what it covers, and keep every existing check. The time test counts half bits for 5N1, 5N1.5, 7E1, 8N2 and 8E2. Half bits are the right unit because the 5-bit word with the stop bit flag set has one and a half stop bits, which gives an odd total of 15. The header describes `stopHalfBits()` in exactly those terms.

For the absolute times I pick values that come out whole. At divisor 12, a 5N1.5 character is 7.5 bits at 9600 bit/s, which is exactly 781250 ns, and an 8E2 character is 12 bits, which is exactly 1250000 ns. An 8N2 character would be 1145833.33 ns, and a check on that would pin down a rounding rule that is not the point here, so for 8N2 I check only the 22 half bits.

The parity test uses 0x41, which has two ones, and 0x43, which has three. Even parity sends 0 for the first and 1 for the second, and odd parity does the opposite. Mark and space ignore the data, so one value each is enough: mark gives 1 for 0x41 and space gives 0 for 0x43, where even and odd parity between them already show the dependence on the data.

In the frame table, the neighbouring cases read eight bits as seven, where the stop sample lands on data bit 7. The reverse direction and the confusion between a parity bit and a stop bit are natural companions. Take 0x41 sent as 8E1 and read as 8N1. The ninth bit after the start bit is the parity bit, 0, and the receiver expects its stop bit there, so the result is 0x41 with `LINE_FRAMING_ERROR`. With 0x43 the parity bit is 1 and the same receiver is content.

Turned around, an 8E1 receiver of an 8N1 character takes the stop bit, always 1, for parity. That is wrong for 0x41, which gives `LINE_PARITY_ERROR`, and right for 0x43. Its own stop sample then falls on the idle line, which is mark. The two cases that differ only in the number of stop bits rest on the same fact: a second stop bit and an idle line look the same, so 0xA5 arrives clean both ways.

The table calls `frameAs` directly, so it cannot show that a condition reaches the status register of a real port. The cable test just before the break test does that for framing errors, with a mask of 0x09. I add the parity counterpart, with one port at 8E1 and the other at 8O1. An 'A' then has to give 0x05 under the mask 0x1D, which means data ready and a parity error but neither a framing error nor a break. After the character is read, the same mask must give 0.

The second cable test is about when the character arrives. With both ends at 8E2, a receiver that forgot the parity and second stop bits would show the character after about 1041667 ns instead of 1250000 ns. An `outb` itself costs virtual time, and I do not want the test to depend on which side of that cost the write takes effect. So I take the time before and after the write: nothing may be waiting one nanosecond short of a character time after the earlier reading, and the character must be there one character time after the later one.

The loopback test above the pacer section ends with one 'q' coming back. One character cannot show order, so I send "hello" at 7E1 and read the five characters back. The FIFOs are on in the fixture, so they can wait in the receiver until the program looks. The comment on `LoopbackPlug` also promises that a break comes back as a break character, so I hold the break bit for 2 ms and expect data ready, framing error and break, then a zero byte and an empty receiver.

For the pacer, `PacerFeedsOneCharacterTimeApartAndHolds` covers a steady run and a hold. Cancelling differs from holding, because the waiting characters must vanish. After "abcd" and half a character time, `cancelSending()` must leave `pendingToSend()` at 1, the 'a' on the wire, and ten character times after the start only "a" may have come in. I then send "e" to make sure that the pacer starts afresh on an idle line and takes a full character time for it.

The speed change test doubles the divisor to 24 while 'a' is on the wire. By the pacer's contract, only characters that have not started take the new time. So 'a' arrives at the old time, and 'b' follows one slow character time later, not one fast one. I check only the number of waiting characters there. What 'a' decodes to when the receiver changes speed beneath it is a separate question, and this test should not answer it by accident.

The last pacer test mixes a clean character, a parity error, a break and another clean one. Characters with conditions take a different path, since the pacer hands them over through `receive()` at their end instead of telling them ahead, and that switch is where a gap or a reordering could creep in. The fourth character must arrive exactly at four character times, and reading LSR before each byte must show each condition with its own character. For the break I look only at data ready and the break bit.

Several of these tests need everything that waits in a receiver as text, so the fixture gets a small `readWaiting` helper that polls data ready and reads the receiver buffer, as a program would. I considered a parameterised fixture that runs every port test in every format, but the expected values differ by format and the failures would be harder to read. Separate named tests state each rule once. Since the helper returns a `std::string`, `<string>` is now included directly.

@@ -3,6 +3,8 @@
 #include "platform/devices/serial_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/machine/uart_card.h"
 #include "platform/pc.h"
@@ -45,6 +47,17 @@
         // Eight bits read as seven: the stop sample finds data bit 7, a 0.
         FrameCase{"EightReadAsSeven", {12, 0x03}, 0x41, {12, 0x02}, {0x41, LINE_FRAMING_ERROR}},
         FrameCase{"EightReadAsSevenOnes", {12, 0x03}, 0xC1, {12, 0x02}, {0x41, 0}},
+        // Seven bits read as eight: data bit 7 samples the stop bit, a 1.
+        FrameCase{"SevenReadAsEight", {12, 0x02}, 0x41, {12, 0x03}, {0xC1, 0}},
+        // 8E1 read as 8N1: the stop sample finds the parity bit, 0 for 0x41 and 1 for 0x43.
+        FrameCase{"ParityZeroReadAsStop", {12, 0x1B}, 0x41, {12, 0x03}, {0x41, LINE_FRAMING_ERROR}},
+        FrameCase{"ParityOneReadAsStop", {12, 0x1B}, 0x43, {12, 0x03}, {0x43, 0}},
+        // 8N1 read as 8E1: the parity sample finds the stop bit, a 1.
+        FrameCase{"StopReadAsWrongParity", {12, 0x03}, 0x41, {12, 0x1B}, {0x41, LINE_PARITY_ERROR}},
+        FrameCase{"StopReadAsRightParity", {12, 0x03}, 0x43, {12, 0x1B}, {0x43, 0}},
+        // A second stop bit and an idle line look the same.
+        FrameCase{"TwoStopBitsReadAsOne", {12, 0x07}, 0xA5, {12, 0x03}, {0xA5, 0}},
+        FrameCase{"OneStopBitReadAsTwo", {12, 0x03}, 0xA5, {12, 0x07}, {0xA5, 0}},
         // Sent at half the receiver's speed: every bit is seen twice; the stop sample hits
         // data bit 3 of the sender.
         FrameCase{
@@ -56,10 +69,30 @@
 TEST(LineSettingsTest, DivisorLatchOfZeroCountsAsSixtyFiveThousandFiveHundredThirtySix) {
     EXPECT_EQ(LineSettings::fromRegisters(0, 0x83).divisor, 65536u);
     EXPECT_EQ(LineSettings::fromRegisters(0, 0x83).format, 0x03);
-    EXPECT_EQ((LineSettings{1, 0x03}).characterTime(), 86806);  // 10 bits at 115200
+}
+
+TEST(LineSettingsTest, CharacterTimeCountsParityAndStopBits) {
+    EXPECT_EQ((LineSettings{12, 0x00}).halfBitsPerCharacter(), 14u);  // 5N1
+    EXPECT_EQ((LineSettings{12, 0x04}).halfBitsPerCharacter(), 15u);  // 5N1.5
+    EXPECT_EQ((LineSettings{12, 0x1A}).halfBitsPerCharacter(), 20u);  // 7E1
+    EXPECT_EQ((LineSettings{12, 0x07}).halfBitsPerCharacter(), 22u);  // 8N2
+    EXPECT_EQ((LineSettings{12, 0x1F}).halfBitsPerCharacter(), 24u);  // 8E2
+    EXPECT_EQ((LineSettings{1, 0x03}).characterTime(), 86806);        // 10 bits at 115200
+    EXPECT_EQ((LineSettings{12, 0x04}).characterTime(), 781250);      // 7.5 bits at 9600
+    EXPECT_EQ((LineSettings{12, 0x1F}).characterTime(), 1250000);     // 12 bits at 9600
+}
+
+TEST(LineSettingsTest, FormatSelectsTheParityBitSent) {
     EXPECT_EQ((LineSettings{1, 0x1F}).parity(), Parity::Even);
     EXPECT_EQ((LineSettings{1, 0x2B}).parity(), Parity::Mark);
     EXPECT_EQ((LineSettings{1, 0x3B}).parity(), Parity::Space);
+    // 0x41 has two ones, 0x43 has three.
+    EXPECT_FALSE((LineSettings{12, 0x1B}).parityBit(0x41));  // even
+    EXPECT_TRUE((LineSettings{12, 0x1B}).parityBit(0x43));
+    EXPECT_TRUE((LineSettings{12, 0x0B}).parityBit(0x41));  // odd
+    EXPECT_FALSE((LineSettings{12, 0x0B}).parityBit(0x43));
+    EXPECT_TRUE((LineSettings{12, 0x2B}).parityBit(0x41));   // mark
+    EXPECT_FALSE((LineSettings{12, 0x3B}).parityBit(0x43));  // space
 }
 
 // --- Plugs
@@ -71,6 +104,12 @@
           com2(plugComPort(machine(), 2, UartType::U16550A)) {
         program(0x3F8);
         program(0x2F8);
+    }
+    // Everything that waits in the receiver, read out as a program does it.
+    static std::string readWaiting(uint16_t base) {
+        std::string text;
+        while (inb(base + 5) & Uart8250::LSR_DR) text += static_cast<char>(inb(base));
+        return text;
     }
     static void program(uint16_t base, uint16_t divisor = 12, uint8_t format = 0x03) {
         outb(base + 3, 0x80);
@@ -116,6 +155,32 @@
     EXPECT_EQ(inb(0x2F8 + 5) & 0x09, 0x09);  // data ready, framing error
 }
 
+TEST_F(LineTest, NullModemTellsAMismatchedParityAsAParityError) {
+    connectNullModem(com1, com2);
+    program(0x3F8, 12, 0x1B);  // 8E1
+    program(0x2F8, 12, 0x0B);  // 8O1
+    outb(0x3F8, 'A');
+    machine().idleFor(2 * MSEC);
+    EXPECT_EQ(inb(0x2F8 + 5) & 0x1D, 0x05);  // data ready, parity error, no other error
+    EXPECT_EQ(inb(0x2F8), 'A');
+    EXPECT_EQ(inb(0x2F8 + 5) & 0x1D, 0);
+}
+
+TEST_F(LineTest, NullModemDeliversWhenTheLastStopBitEnds) {
+    connectNullModem(com1, com2);
+    program(0x3F8, 12, 0x1F);  // 8E2: 12 bits a character
+    program(0x2F8, 12, 0x1F);
+    const Nanos ct = com1.lineSettings().characterTime();
+    const Nanos before = now();
+    outb(0x3F8, 'A');
+    const Nanos after = now();
+    machine().idleUntil(before + ct - 1);
+    EXPECT_EQ(com2.rxWaiting(), 0u);
+    machine().idleUntil(after + ct);
+    EXPECT_EQ(com2.rxWaiting(), 1u);
+    EXPECT_EQ(readWaiting(0x2F8), "A");
+}
+
 TEST_F(LineTest, NullModemCarriesABreakAsABreakCharacter) {
     connectNullModem(com1, com2);
     outb(0x3F8 + 3, 0x43);
@@ -146,6 +211,24 @@
     outb(0x3F8, 'q');
     machine().idleFor(2 * MSEC);
     EXPECT_EQ(inb(0x3F8), 'q');
+}
+
+TEST_F(LineTest, LoopbackPlugReturnsABurstInOrder) {
+    program(0x3F8, 12, 0x1A);  // 7E1
+    com1.plug<LoopbackPlug>();
+    for (const char ch : std::string("hello")) outb(0x3F8, static_cast<uint8_t>(ch));
+    machine().idleFor(10 * MSEC);
+    EXPECT_EQ(readWaiting(0x3F8), "hello");
+}
+
+TEST_F(LineTest, LoopbackPlugReturnsABreakAsABreakCharacter) {
+    com1.plug<LoopbackPlug>();
+    outb(0x3F8 + 3, 0x43);
+    machine().idleFor(2 * MSEC);
+    outb(0x3F8 + 3, 0x03);
+    EXPECT_EQ(inb(0x3F8 + 5) & 0x19, 0x19);  // data ready, framing error, break
+    EXPECT_EQ(inb(0x3F8), 0);
+    EXPECT_EQ(com1.rxWaiting(), 0u);
 }
 
 // --- Pacer and partner
@@ -172,6 +255,63 @@
     EXPECT_EQ(far.pendingToSend(), 0u);
 }
 
+TEST_F(LineTest, PacerDropsWhatWaitsButNotTheCharacterOnTheWire) {
+    auto& far = com1.plug<test::LinePartner>();
+    const Nanos ct = com1.lineSettings().characterTime();
+    const Nanos t0 = now();
+    far.send("abcd");
+    machine().idleUntil(t0 + ct / 2);
+    far.cancelSending();
+    EXPECT_EQ(far.pendingToSend(), 1u);
+    machine().idleUntil(t0 + 10 * ct);
+    EXPECT_EQ(far.pendingToSend(), 0u);
+    EXPECT_EQ(readWaiting(0x3F8), "a");
+    const Nanos t1 = now();
+    far.send("e");  // the line is idle again: a full character time
+    machine().idleUntil(t1 + ct - 1);
+    EXPECT_EQ(com1.rxWaiting(), 0u);
+    machine().idleUntil(t1 + ct);
+    EXPECT_EQ(readWaiting(0x3F8), "e");
+}
+
+TEST_F(LineTest, PacerGivesCharactersNotYetStartedTheNewCharacterTime) {
+    auto& far = com1.plug<test::LinePartner>();
+    const Nanos fast = com1.lineSettings().characterTime();
+    const Nanos t0 = now();
+    far.send("ab");
+    machine().idleUntil(t0 + fast / 2);
+    program(0x3F8, 24);  // half the speed, while 'a' is on the wire
+    const Nanos slow = com1.lineSettings().characterTime();
+    machine().idleUntil(t0 + fast);
+    EXPECT_EQ(com1.rxWaiting(), 1u);
+    machine().idleUntil(t0 + fast + slow - 1);
+    EXPECT_EQ(com1.rxWaiting(), 1u);
+    machine().idleUntil(t0 + fast + slow);
+    EXPECT_EQ(com1.rxWaiting(), 2u);
+}
+
+TEST_F(LineTest, PacerKeepsCharactersWithLineConditionsInTheirPlace) {
+    auto& far = com1.plug<test::LinePartner>();
+    const Nanos ct = com1.lineSettings().characterTime();
+    const Nanos t0 = now();
+    far.send("a");
+    far.send(LineChar{'b', LINE_PARITY_ERROR});
+    far.sendBreak();
+    far.send("c");
+    machine().idleUntil(t0 + 4 * ct - 1);
+    EXPECT_EQ(com1.rxWaiting(), 3u);
+    machine().idleUntil(t0 + 4 * ct);
+    EXPECT_EQ(com1.rxWaiting(), 4u);
+    EXPECT_EQ(inb(0x3F8 + 5) & 0x15, 0x01);  // data ready, no parity error or break
+    EXPECT_EQ(inb(0x3F8), 'a');
+    EXPECT_EQ(inb(0x3F8 + 5) & 0x15, 0x05);  // parity error
+    EXPECT_EQ(inb(0x3F8), 'b');
+    EXPECT_EQ(inb(0x3F8 + 5) & 0x11, 0x11);  // break
+    EXPECT_EQ(inb(0x3F8), 0);
+    EXPECT_EQ(inb(0x3F8 + 5) & 0x15, 0x01);
+    EXPECT_EQ(inb(0x3F8), 'c');
+}
+
 TEST_F(LineTest, PartnerFollowsRtsAndXonXoffWhenAskedTo) {
     auto& far = com1.plug<test::LinePartner>();
     far.obeyRts(true);
